The edit command's tests pin down page renumbering mainly for deletions. We need coverage of where an added page lands among the existing ones, and of whether text, rectangles and images stay on their page when pages before it are added or removed, including text in an embedded font. An operation naming a page that does not exist at its turn should be shown to be refused without output. The deletion case that expects empty text should also prove that a page is really left. Users chain these options, and an off-by-one would mark the wrong page.

The deletion table in DeletePageDeletesEveryPageOfItsRange compares Texts(Output) with an expected string for five argument lists. Four of them only delete. The fifth appends a page with --add-page 6:300x200 and then deletes pages 1-5. So this table shows how deletions shift page numbers, but it shows almost nothing about how an added page shifts them, because the added page goes to the end and every numbered page is then removed.

The fifth case has a second weakness: it expects the empty string. Texts hands back a plain string, so a result file that could not be read would probably give the same empty string as a blank page. The exit code of the edit itself is asserted, but that covers the writing of the file and not what is in it. An edit that kept the wrong blank page would pass just as well.

I want evidence that does not depend on text. The edit command reports its totals in the form "5 operations, 3 pages", so each deletion case can state how many pages should be left. I search for a comma, the count and " page", without the plural s, because the last case leaves a single page and I do not want to rest on how the tool words the singular. The leading comma and space keep a count of 1 from matching the end of a larger number.

For the last case I also read the info command's JSON and compare the first page's width and height with 300 and 200. TestSupport describes the numbered document as letter-size pages, so those two values identify the added page. If the tool kept a numbered page instead, the text would differ. If the file were unreadable, the JSON parse would throw and the test would fail. The empty string is then no longer the only evidence.

To see where an added page lands, I stamp a word on it in the same command. The added page then has its own text among "Page 1" to "Page 5", and one string comparison shows the whole order. I prefer this to leaving the page blank, because I would then have to assume how the text command separates a blank page from its neighbours. That formatting is a separate question and should not decide these tests.

The placement cases take the front, the middle and the end, then two additions at the same number, and finally an append after a deletion. For --add-page 3:300x200 with New stamped on page 3, the expected string is "Page 1|Page 2|New|Page 3|Page 4|Page 5". If the tool put the page after page 3 instead, the stamp would end up on the old page 3 and the comparison would fail. The present deletion table has no input that separates those two behaviours.

Two additions at number 2 are worth a case of their own. The page stamped First is page 2 until the second addition takes that number, so the result must read "Page 1|Second|First|Page 2" and so on. The append after --delete-page 1-2 uses number 4, since three pages remain by then. TFPdf::AddPage documents that the page count plus one appends, and this case checks that the count meant is the current one and not the count of the input file.

The next group stamps an existing page and renumbers around it. With --text on page 2 followed by --delete-page 1, the stamp must stay with the page that reads "Page 2", now first, which gives "Page 2\nStamp|Page 3|Page 4|Page 5". With the two options swapped, page 2 is the old page 3, so the result is "Page 2|Page 3\nStamp|Page 4|Page 5". The same two options in either order give different documents, which is exactly the property a user relies on.

Rectangles and images leave no text behind, so they need another way to be read back. A small fixture helper, Types, asks the objects command for one page as JSON and joins the object types in listed order. A page with its own text and a rectangle gives "text path". I prefer types to full bounds here, because these tests ask which page an object is on, and a mismatch in a short string is easy to read when it fails.

The combined case draws a rectangle on page 2, deletes page 1, places an image on the new page 2 and then inserts a stamped page in front. The rectangle therefore ends on page 2 with the text "Page 2", and the image on page 3 with the text "Page 3". Page 4 must hold only its text, which catches an object drawn one page too far. A second edit places an image before a rectangle on one page and expects "text image path", so the order of the options decides the painting order.

The image cases need a PNG, and the first test already builds one from a 4 x 4 bitmap cleared to green. I move those lines into a fixture helper, WritePicture, which returns the path. The file name, the size and the colour stay as they are, so anything that test reads from the extracted picture rests on the same input. Copying the bitmap code into the new test would leave two places to keep in step.

Refusals need the same attention to order. The present table includes --delete-page 6, refused with "fpdf: page 6 is outside 1-5". After a first --delete-page 1, page 5 no longer exists, so the message must name the range 1-4. After an added sixth page, --delete-page 7 must name 1-6, and --delete-page 1-6 must be refused as deleting every page. These follow from each range being read against the current document, as the accepted case that deletes page 1 twice already relies on.

For text I check less of the message. The two inputs are text on page 5 after page 1 is deleted, and text on page 6 before that page is added. I expect a non-zero exit code, the word "outside" in the error and no output file. I leave the full wording open, because the exact message for --text probably matches that of --delete-page but I have not confirmed it. The second input matters because a tool that applied all additions first would accept it.

Last, embedded fonts belong to the document and not to a page, so I add one edit that uses the font file before and after a deletion. Plain must stay with "Page 2", the check mark must land on "Page 3", and the file must hold one /FontFile2. This would show a font loaded again after renumbering. I leave the signed-document cases alone, since how appended saves record page changes is a question that deserves its own check. The header comment must also mention the new helpers and what the tests now cover.

@@ -4,9 +4,11 @@
  * fixture starts each test from a five-page numbered document. Its Edit helper adds "edit Document
  * -o Output" in front of the arguments, so that each case lists only its options. Texts reduces a
  * file to its page texts joined by "|", and Count counts substrings, which shows how often a font
- * file was embedded. The tests cover the order of operations and how pages are renumbered,
- * deleting page ranges, the bounds of numeric options, signed documents appended to or rewritten,
- * and standard fonts against an embedded fallback or user-given font.
+ * file was embedded. Types lists the kinds of object on one page, and WritePicture makes an image
+ * to place. The tests cover the order of operations and how pages are renumbered, where added pages
+ * land and whether what was drawn stays on its page, deleting page ranges, the bounds of numeric
+ * options, signed documents appended to or rewritten, and standard fonts against an embedded
+ * fallback or user-given font.
  */
 #include "Documents.hpp"
 #include "RunFpdf.hpp"
@@ -59,6 +61,30 @@
     return Text;
   }
 
+  // The types of the objects on one page in painting order, separated by spaces.
+  static std::string Types(const std::string& File, int Page) {
+    Result Listed = RunFpdf({"objects", File, "--pages", std::to_string(Page), "--json"});
+    EXPECT_EQ(Listed.Code, 0) << Listed.Err;
+    // Only one page is asked for, so it is the first of the listing whatever its number.
+    nlohmann::json Objects = nlohmann::json::parse(Listed.Out)["pages"][0]["objects"];
+    std::string Joined;
+    for (const nlohmann::json& Object : Objects) {
+      if (!Joined.empty())
+        Joined += ' ';
+      Joined += Object["type"].get<std::string>();
+    }
+    return Joined;
+  }
+
+  // Writes a solid green 4 x 4 PNG and returns its path.
+  std::string WritePicture() {
+    std::string Picture = Dir.Path("pic.png").string();
+    Fmx::TBitmap Green(4, 4);
+    Green.Clear(0xFF00FF00);
+    Green.SaveToFile(Fmx::FromUtf8(Picture));
+    return Picture;
+  }
+
   static size_t Count(const std::string& Text, const std::string& Part) {
     size_t Found = 0;
     // The search restarts one character after each match, so overlapping matches count: "aa" is
@@ -87,11 +113,8 @@
 
 TEST_F(FpdfEdit, AppliesOperationsInOrderAndObjectsShowsThem) {
   const std::string Pages = Dir.Write("three.pdf", TestSupport::MakeThreePageDocument()).string();
-  std::string Picture = Dir.Path("pic.png").string();
-  // A solid green 4 x 4 PNG, so that the image extracted later can be checked by size and pixel.
-  Fmx::TBitmap Green(4, 4);
-  Green.Clear(0xFF00FF00);
-  Green.SaveToFile(Fmx::FromUtf8(Picture));
+  // The picture is 4 x 4 and green, so the image extracted later can be checked by size and pixel.
+  std::string Picture = WritePicture();
   std::string Edited = Dir.Path("edited.pdf").string();
   // Five of these options are operations: add-page, text, rect, delete-page and image. --size,
   // --color and --fill only set how the operation after them is drawn.
@@ -161,20 +184,28 @@
   struct Case {
     std::vector<std::string> Arguments;
     std::string Pages;
+    int Left; // how many pages remain
   } Cases[] = {
-      {{"--delete-page", "2,4"}, "Page 1|Page 3|Page 5"},
-      {{"--delete-page", "4-5,1"}, "Page 2|Page 3"},
-      {{"--delete-page", "3,2-3"}, "Page 1|Page 4|Page 5"},
+      {{"--delete-page", "2,4"}, "Page 1|Page 3|Page 5", 3},
+      {{"--delete-page", "4-5,1"}, "Page 2|Page 3", 2},
+      {{"--delete-page", "3,2-3"}, "Page 1|Page 4|Page 5", 3},
       // Each operation's numbers refer to the document as the one before left it.
-      {{"--delete-page", "1", "--delete-page", "1"}, "Page 3|Page 4|Page 5"},
-      {{"--add-page", "6:300x200", "--delete-page", "1-5"}, ""},
+      {{"--delete-page", "1", "--delete-page", "1"}, "Page 3|Page 4|Page 5", 3},
+      {{"--add-page", "6:300x200", "--delete-page", "1-5"}, "", 1},
   };
   for (const Case& C : Cases) {
     Result Edited = Edit(C.Arguments);
     ASSERT_EQ(Edited.Code, 0) << Edited.Err;
-    // C.Arguments[1] is the range that was given, which names the failing case.
+    // C.Arguments[1] is the value of the first option, which names the failing case.
     EXPECT_EQ(Texts(Output), C.Pages) << C.Arguments[1];
-  }
+    // Without the plural s, so that a single page matches too.
+    EXPECT_NE(Edited.Out.find(", " + std::to_string(C.Left) + " page"), std::string::npos)
+        << Edited.Out;
+  }
+  // The last case leaves only the added page. It has no text, so its size tells it apart.
+  nlohmann::json Info = nlohmann::json::parse(RunFpdf({"info", Output, "--json"}).Out);
+  EXPECT_EQ(Info["pages"][0]["width"], 300);
+  EXPECT_EQ(Info["pages"][0]["height"], 200);
 }
 
 TEST_F(FpdfEdit, DeletePageRefusesNoPagesAndEveryPage) {
@@ -191,12 +222,85 @@
       {{"--delete-page", "2-4", "--delete-page", "1,2"},
        "fpdf: --delete-page 1,2 would delete every page, and a document needs one\n"},
       {{"--delete-page", "6"}, "fpdf: page 6 is outside 1-5\n"},
+      // The range is checked against the pages there are at that point, not those of the input.
+      {{"--delete-page", "1", "--delete-page", "5"}, "fpdf: page 5 is outside 1-4\n"},
+      {{"--add-page", "6:300x200", "--delete-page", "7"}, "fpdf: page 7 is outside 1-6\n"},
+      {{"--add-page", "6:300x200", "--delete-page", "1-6"},
+       "fpdf: --delete-page 1-6 would delete every page, and a document needs one\n"},
   };
   for (const Case& C : Cases) {
     Result Edited = Edit(C.Arguments);
     EXPECT_NE(Edited.Code, 0);
     EXPECT_EQ(Edited.Err, C.Error);
     // A refused edit writes no output at all.
+    EXPECT_FALSE(std::filesystem::exists(Output));
+  }
+}
+
+TEST_F(FpdfEdit, PagesAreRenumberedAfterEachOperation) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Pages;
+  } Cases[] = {
+      // Every added page is stamped, so that its place among the numbered pages can be read back.
+      {{"--add-page", "1:300x200", "--text", "1:72,100:New"},
+       "New|Page 1|Page 2|Page 3|Page 4|Page 5"},
+      {{"--add-page", "3:300x200", "--text", "3:72,100:New"},
+       "Page 1|Page 2|New|Page 3|Page 4|Page 5"},
+      {{"--add-page", "6:300x200", "--text", "6:72,100:New"},
+       "Page 1|Page 2|Page 3|Page 4|Page 5|New"},
+      // The second page added at 2 moves the first one on to 3.
+      {{"--add-page", "2:300x200", "--text", "2:72,100:First", "--add-page", "2:300x200", "--text",
+        "2:72,100:Second"},
+       "Page 1|Second|First|Page 2|Page 3|Page 4|Page 5"},
+      // Three pages are left after the deletion, so 4 appends.
+      {{"--delete-page", "1-2", "--add-page", "4:300x200", "--text", "4:72,100:New"},
+       "Page 3|Page 4|Page 5|New"},
+      // A stamp stays with the page it was put on, whatever number that page gets later.
+      {{"--text", "2:72,700:Stamp", "--delete-page", "1"}, "Page 2\nStamp|Page 3|Page 4|Page 5"},
+      {{"--delete-page", "1", "--text", "2:72,700:Stamp"}, "Page 2|Page 3\nStamp|Page 4|Page 5"},
+      {{"--text", "2:72,700:Stamp", "--add-page", "1:300x200", "--text", "1:72,100:New"},
+       "New|Page 1|Page 2\nStamp|Page 3|Page 4|Page 5"},
+      {{"--text", "2:72,700:Stamp", "--delete-page", "2"}, "Page 1|Page 3|Page 4|Page 5"},
+  };
+  for (const Case& C : Cases) {
+    Result Edited = Edit(C.Arguments);
+    ASSERT_EQ(Edited.Code, 0) << Edited.Err;
+    EXPECT_EQ(Texts(Output), C.Pages) << C.Arguments[0] << ' ' << C.Arguments[1];
+  }
+}
+
+TEST_F(FpdfEdit, RectanglesAndImagesStayOnTheirPages) {
+  const std::string Picture = WritePicture();
+  // The rectangle goes on "Page 2". Once page 1 is deleted, number 2 is "Page 3", which gets the
+  // image. The page added in front then moves both on by one.
+  Result Edited = Edit({"--rect", "2:10,10,50,50", "--fill", "#FF0000FF", "--delete-page", "1",
+                        "--image", "2:100,100,40,40:" + Picture, "--add-page", "1:300x200",
+                        "--text", "1:72,100:New"});
+  ASSERT_EQ(Edited.Code, 0) << Edited.Err;
+  EXPECT_EQ(Texts(Output), "New|Page 2|Page 3|Page 4|Page 5");
+  EXPECT_EQ(Types(Output, 1), "text");
+  EXPECT_EQ(Types(Output, 2), "text path");
+  EXPECT_EQ(Types(Output, 3), "text image");
+  EXPECT_EQ(Types(Output, 4), "text");
+
+  // On one page, the order of the options is the painting order.
+  Edited = Edit({"--image", "1:100,100,40,40:" + Picture, "--rect", "1:10,10,50,50", "--fill",
+                 "#FF0000FF"});
+  ASSERT_EQ(Edited.Code, 0) << Edited.Err;
+  EXPECT_EQ(Types(Output, 1), "text image path");
+}
+
+TEST_F(FpdfEdit, TextOnAPageMissingAtItsTurnIsRefused) {
+  const std::vector<std::string> Cases[] = {
+      // Page 5 is gone by then, and page 6 is not there yet.
+      {"--delete-page", "1", "--text", "5:1,1:x"},
+      {"--text", "6:1,1:x", "--add-page", "6:300x200"},
+  };
+  for (const std::vector<std::string>& Arguments : Cases) {
+    Result Edited = Edit(Arguments);
+    EXPECT_NE(Edited.Code, 0) << Arguments[0];
+    EXPECT_NE(Edited.Err.find("outside"), std::string::npos) << Edited.Err;
     EXPECT_FALSE(std::filesystem::exists(Output));
   }
 }
@@ -385,4 +489,12 @@
   EXPECT_EQ(Texts(Output), "Page 1\nPlain|Page 2\n✓|Page 3|Page 4|Page 5");
   // The font file is embedded once, even though it serves two texts on different pages.
   EXPECT_EQ(Count(ReadFile(Output), "/FontFile2"), 1u);
-}
+
+  // A deletion between two texts renumbers the pages, but the one embedded font serves both.
+  Result Moved = Edit({"--font-file", Fpdf::FallbackFontFile, "--text", "2:72,700:Plain",
+                       "--delete-page", "1", "--text", "2:72,700:✓"});
+  ASSERT_EQ(Moved.Code, 0) << Moved.Err;
+  EXPECT_EQ(Texts(Output), "Page 2\nPlain|Page 3\n✓|Page 4|Page 5");
+  const std::string Written = ReadFile(Output);
+  EXPECT_EQ(Count(Written, "/FontFile2"), 1u);
+}
